The case tree tests only ever prepare lists whose ids all have a stored case. Yet a tree can still hold the id of a case that has since been deleted, and such an id may come back when shown ids are merged with new ones. Please cover ids without a case, both deleted and never stored. They should be skipped in every order, without failing the preparation or disturbing the remaining cases, and should leave no empty category root behind. Today a regression here could lose the user's whole tree without any test noticing.

The contract of PrepareItems has a clause of its own for this situation: missing ids are skipped. The function also returns false when it is stopped or when the store cannot be read, and the tree then holds nothing. A missing case therefore has to stay distinct from a failed read. The fixture's checks pass id lists in which each id belongs to a stored case, so nothing in them separates these two outcomes.

The need comes from how ids travel. GetShownIds takes ids out of a filled tree, MergeShownIds joins them with new ids, and the result is a plain vector of integers. If a case is deleted between the moment its node is built and the moment the list is prepared again, the vector still names it. Several processes may also use one store at once, so the deletion does not have to come from the same window.

The whole-store load does not cover this by accident. CaseLoader::LoadAll reads every stored case in one query, so it is never given the id of a deleted case. The test with the huge counter deletes case 1 and then checks LoadAll and InitialTreeIds, both of which start from what is stored. Only PrepareItems takes a list from its caller, so that is where the missing ids have to go in.

Two kinds of missing id matter: one whose case was stored and then deleted, and one that no case has received. The first is the realistic one, and it needs an insertion followed by a deletion. I put those steps into a fixture helper, AddDeleted, which checks both and returns the id. The store never reuses a deleted id, so the returned value stays without a case for the rest of the test. For the second kind a literal such as 99 is enough in a store with a handful of cases.

I considered making Prepared add a missing id to every list it is given. That would cover all orders at once, but it would hide the purpose from anyone reading a failure, and it would change the input of checks that are about something else. Explicit lists next to the existing expectations are clearer, and the present checks keep their exact inputs.

The order test is the natural place for the general rule. Today it ends with surname descending over {1, 2, 3, 4}, which gives {2, 4, 3, 1}. I add a loop over the five orders that prepares {99, 2, 1, gone, 3, 4, 99} and expects the same ids as {2, 1, 3, 4} gives in that order. The missing ids stand at the front, in the middle and at the end, so a loop that stops at the first gap, or that mishandles the last id, shows up.

As a concrete value, surname descending gives {2, 4, 3, 1} for the list without the missing ids, because the order does not depend on where those four stand in the input. With the missing ids in the list the expected result is again {2, 4, 3, 1}. If a missing case became an item with empty fields instead, the result would be longer than four ids and the comparison would fail. Comparing two calls is safe here, since the literal expectations above the loop already fix what the plain lists give.

Lunar cases need a separate look, because there is a second reason for leaving a case out. With a time order, case 2 is dropped because its date does not convert; without an order it stays, and the present check expects {1, 2, 3}. A missing id must be left out in both situations. I add a lunar case of 1981, a year the fake converter accepts, delete it, and place its id between 1 and 2. The results stay {3, 1} and {1, 2, 3}, so only the absence of the case can explain why its id is gone.

The category view has its own risk. PreparedTree carries categoriesInUse, and FillTree makes a root for each category in it. In the category test, case 3 is the only case filed under 家人. If that category were still counted after the case is deleted, the user would see a root with nothing under it. After the deletion I expect categoriesInUse to hold 亲戚朋友 alone, and the category view to have two roots, which give the ids {1, 2}.

The same test has case 2 in a category outside the stored list, whose root comes from the items and not from categoriesInUse. Deleting case 2 as well should therefore leave a single root, 亲戚朋友, with case 1. I use a fresh PreparedTree for each of these steps. Whether PrepareItems clears a tree that was filled before is a different question, and I do not want these checks to depend on it.

The extreme case is a list in which no id has a case. The present test of an empty database reaches an empty tree through LoadAll, which says nothing about a list of stale ids. A new test passes a deleted id and the number after it, in each order, and expects PrepareItems to return true with no items and no categories. Both views should then be empty as well. Returning false would be the easy mistake here, because a caller would take it for an unreadable store.

The second new test follows the path that makes this matter. It shows {3, 1}, deletes case 3, and merges {2, 3} into the shown ids. MergeShownIds compares ids and has no access to the store, so the merged list is still {3, 1, 2}. Preparing it without an order should give {1, 2}, and time descending should give {2, 1}, since case 2 is born in 1990 and case 1 in 1980. Afterwards I add another case and check that it does not receive id 3, so the old list cannot pick up a stranger.

For the store with the huge counter I add one list, {1, 5000000, 5000001, 2}. Case 1 is deleted, and the counter passed 5000000 without a case ever being stored there. The expected result is {5000001, 2}, the same two cases that the whole-store load shows without an order. This ties the two ways of filling the tree together on a store whose ids have a very large gap.

I leave progress reports out of these checks. The callback is described as receiving the number of cases read so far, and it is not clear whether a skipped id counts towards that number, so an expectation there would be a guess. The opening comment of the tests lists what the fixture covers, so it should mention ids without a case too. No production code has to change, because the checks only state what the declared contract already promises.

@@ -4,7 +4,8 @@
  * in every order. Other plain tests pin the surname key, the node text, the hint and caption
  * strings and the merging of shown ids. The fixture tests add cases to a store, then check
  * PrepareItems, FillTree in both views, InitialTreeIds and CaseLoader. They cover a jumped id
- * counter, lunar dates that fail to convert, progress reports and a stop requested during a load.
+ * counter, ids whose case is deleted or was never stored, lunar dates that fail to convert,
+ * progress reports and a stop requested during a load.
  */
 #include "records/case_tree.h"
 
@@ -171,6 +172,15 @@
 
 class CaseTreeTest : public testing::StoreTest {
   protected:
+    // Stores a case, deletes it again and returns its id. Ids are never given twice, so the id
+    // stays without a case.
+    std::int32_t AddDeleted(const TRecordData& record) {
+        const std::int32_t id = Add(record);
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(store.DeleteCase(id));
+        return id;
+    }
+
     // Returns the ids in the order PrepareItems left them; a failure is reported with its error
     // text. No lunar converter is passed unless one is given.
     Ids Prepared(int order, const Ids& ids, const LunarToSolarFn& lunar = nullptr) {
@@ -192,6 +202,44 @@
     ASSERT_TRUE(loader.LoadAll(store, kTimeDescending, nullptr, tree, error, nullptr));
     EXPECT_TRUE(FillTree(tree, kCategoryView).empty());
     EXPECT_TRUE(InitialTreeIds(store).empty());
+}
+
+TEST_F(CaseTreeTest, IdsWithoutACaseGiveAnEmptyTree) {
+    const std::int32_t deleted = AddDeleted(MakeCase("张三", 1980, 5, 6, 12, 30));
+    // A list that names no stored case is not a failure: PrepareItems succeeds and the tree holds
+    // nothing. The id after `deleted` has not been given to any case.
+    for (int order = kOrderNone; order <= kSurnameDescending; ++order) {
+        PreparedTree tree;
+        std::string error;
+        ASSERT_TRUE(PrepareItems(store, {deleted, deleted + 1}, order, nullptr, tree, error))
+            << "order " << order << ": " << error;
+        EXPECT_TRUE(tree.items.empty()) << "order " << order;
+        EXPECT_TRUE(tree.categoriesInUse.empty()) << "order " << order;
+        // Neither view makes a node, not even a category root.
+        EXPECT_TRUE(FillTree(tree, kCategoryView).empty()) << "order " << order;
+        EXPECT_TRUE(FillTree(tree, kListView).empty()) << "order " << order;
+    }
+}
+
+TEST_F(CaseTreeTest, MergedIdsLoseTheCasesDeletedMeanwhile) {
+    Add(MakeCase("张三", 1980, 5, 6, 12, 30));  // 1
+    Add(MakeCase("李四", 1990, 5, 6, 12, 30));  // 2
+    Add(MakeCase("王五", 1970, 5, 6, 12, 30));  // 3
+    PreparedTree tree;
+    std::string error;
+    ASSERT_TRUE(PrepareItems(store, {3, 1}, kOrderNone, nullptr, tree, error)) << error;
+    const Ids shown = GetShownIds(FillTree(tree, kListView));
+    ASSERT_EQ(shown, (Ids{3, 1}));
+    // Case 3 is deleted while the tree still shows it. Merging compares ids only, so the merged
+    // list goes on naming it; preparing that list drops it.
+    ASSERT_TRUE(store.DeleteCase(3));
+    const Ids merged = MergeShownIds(shown, {2, 3});
+    EXPECT_EQ(merged, (Ids{3, 1, 2}));
+    EXPECT_EQ(Prepared(kOrderNone, merged), (Ids{1, 2}));
+    EXPECT_EQ(Prepared(kTimeDescending, merged), (Ids{2, 1}));
+    // A case added later gets an id of its own, so the old list does not pick it up.
+    ASSERT_NE(Add(MakeCase("赵一", 2000, 5, 6, 12, 30)), 3);
+    EXPECT_EQ(Prepared(kOrderNone, merged), (Ids{1, 2}));
 }
 
 TEST_F(CaseTreeTest, InitialFillTakesTheNewestThousandStoredCases) {
@@ -236,6 +284,9 @@
     ASSERT_TRUE(loader.LoadAll(store, kTimeDescending, nullptr, tree, error, nullptr)) << error;
     EXPECT_EQ(GetShownIds(FillTree(tree, kListView)), (Ids{2, 5000001}));
     EXPECT_EQ(InitialTreeIds(store), (Ids{5000001, 2}));
+    // A list that also names the deleted case 1 and the never stored 5000000 gives the same two
+    // cases.
+    EXPECT_EQ(Prepared(kOrderNone, {1, 5000000, 5000001, 2}), (Ids{5000001, 2}));
 }
 
 TEST_F(CaseTreeTest, TieRulesOfTheOrders) {
@@ -253,6 +304,13 @@
     EXPECT_EQ(Prepared(kSurnameAscending, {1, 2, 3, 4}), (Ids{3, 1, 4, 2}));
     // Descending reverses the surnames but keeps the later birth first among the two 王 cases.
     EXPECT_EQ(Prepared(kSurnameDescending, {1, 2, 3, 4}), (Ids{2, 4, 3, 1}));
+    // Ids without a case are skipped in every order, wherever they stand in the list: `gone` is
+    // deleted and 99 was never stored. The other cases come out as they do without them.
+    const std::int32_t gone = AddDeleted(MakeCase("王三", 1985, 1, 1, 0, 0));
+    for (int order = kOrderNone; order <= kSurnameDescending; ++order) {
+        EXPECT_EQ(Prepared(order, {99, 2, 1, gone, 3, 4, 99}), Prepared(order, {2, 1, 3, 4}))
+            << "order " << order;
+    }
 }
 
 TEST_F(CaseTreeTest, UnconvertibleLunarCaseOnlyWithoutOrder) {
@@ -274,6 +332,11 @@
     EXPECT_EQ(Prepared(kTimeDescending, {1, 2, 3}, fake), (Ids{3, 1}));
     // Without an order no conversion is asked for, and all three cases are kept.
     EXPECT_EQ(Prepared(kOrderNone, {1, 2, 3}, fake), (Ids{1, 2, 3}));
+    // A deleted case is left out with and without an order, although its date would convert; case
+    // 2 is still left out only by the order.
+    const std::int32_t gone = AddDeleted(good);
+    EXPECT_EQ(Prepared(kTimeDescending, {1, gone, 2, 3}, fake), (Ids{3, 1}));
+    EXPECT_EQ(Prepared(kOrderNone, {1, gone, 2, 3}, fake), (Ids{1, 2, 3}));
 }
 
 TEST_F(CaseTreeTest, CategoryViewAndListViewShowTheSameCases) {
@@ -300,6 +363,27 @@
     // The list view keeps the prepared order.
     EXPECT_EQ(GetShownIds(list), (Ids{1, 2, 3}));
     EXPECT_EQ(list[0].text, MakeNodeText(MakeCase("张三", 1980, 5, 6, 12, 30)));
+
+    // With its only case deleted, 家人 is no longer in use and gets no empty root, even though
+    // the list of ids still names the case.
+    ASSERT_TRUE(store.DeleteCase(3));
+    PreparedTree withoutThird;
+    ASSERT_TRUE(PrepareItems(store, {1, 2, 3}, kOrderNone, nullptr, withoutThird, error)) << error;
+    EXPECT_EQ(withoutThird.categoriesInUse, (std::vector<std::string>{"亲戚朋友"}));
+    const std::vector<TreeNode> twoRoots = FillTree(withoutThird, kCategoryView);
+    ASSERT_EQ(twoRoots.size(), 2u);
+    EXPECT_EQ(twoRoots[0].text, "亲戚朋友");
+    EXPECT_EQ(twoRoots[1].text, "不在列表");
+    EXPECT_EQ(GetShownIds(twoRoots), (Ids{1, 2}));
+    EXPECT_EQ(GetShownIds(FillTree(withoutThird, kListView)), (Ids{1, 2}));
+    // The root of a category outside the stored list goes with its last case too.
+    ASSERT_TRUE(store.DeleteCase(2));
+    PreparedTree onlyFirst;
+    ASSERT_TRUE(PrepareItems(store, {1, 2, 3}, kOrderNone, nullptr, onlyFirst, error)) << error;
+    const std::vector<TreeNode> oneRoot = FillTree(onlyFirst, kCategoryView);
+    ASSERT_EQ(oneRoot.size(), 1u);
+    EXPECT_EQ(oneRoot[0].text, "亲戚朋友");
+    EXPECT_EQ(GetShownIds(oneRoot), (Ids{1}));
 }
 
 TEST_F(CaseTreeTest, LoaderReportsEveryFiftyAndStopsBetweenCases) {
